In the SQL log code, appendEntry mixes choosing the trace folder with writing the entry. It tests gPathC twice when that folder exists, and it spells out the same folder test with its string conversion three times. Separate the choice of folder from the writing and state the test once, so the fallback rule is easy to read. Log files, the warning text and the silent drops must stay as they are.

appendEntry does two jobs today. It first decides which folder the logs go under, and then it builds the path for the database and writes the entry. The decision is harder to read than the rule behind it: a conditional expression picks gPathC or gAppPath, and a separate if then tests whichever was picked. If gPathC was picked, it has already passed exactly that test, so the second one can only matter for gAppPath. The expression s.gClsFolder.F_ExistFolder(….toStdString()) also appears three times, the last time for the database's own folder.

I want the rule to read in the order in which it applies: gPathC if it exists, else gAppPath if it exists, else the warning. That fits a small function, traceFolder, which returns the chosen folder, or an empty text once it has shown the warning. A one-line folderExists holds the conversion and the call, and all three tests go through it. I considered only shortening the calls and leaving the decision inside appendEntry, but the double test and the long warning would still sit in the middle of the writing code. An empty result as the sign to stop matches how appendEntry already treats the name from F_DBFolderName. It is also unambiguous, because F_ExistFolder is true only for a path that exists and is a folder, so an empty setting is never returned as a valid choice.

Take gPathC as "/logs", an existing folder, and a database folder name of "Sales". The present lines test "/logs" twice and then "/logs/Sales/". The new lines test "/logs" once and then "/logs/Sales/", and the entry goes into the same file. Now take gPathC as "/gone" and gAppPath as "/app/", both missing. The present lines pick "/app/", find it missing and show the warning with "/app/" in the brackets. The new lines fail both tests and build the same message from gAppPath, so the text is identical.

The order of the steps has to stay. The warning comes before the name is looked up, so a missing folder is still reported even when the database has no usable folder name. An empty name still ends the call without a message, and so does a failed mkdir. The one theoretical difference is a gPathC that vanishes between the two present tests. With a single test, mkdir then fails and the entry is dropped silently, where today the warning could appear. That window is too small to justify keeping the second test. The overview comment at the top says that appendEntry picks the folder, so it has to name traceFolder instead.

No caller needs to change, since both helpers are local to this file. A test should pin down the fallback from a missing gPathC to gAppPath, the exact warning when both are missing, and the absence of any warning when only the name is empty.

@@ -1,7 +1,7 @@
 /*
  * Builds the trace and error-log entries as CRLF-separated text and appends them to that day's log
  * file. Each S_Write…At call checks gOptTrace and has F_TraceEntry or F_ErrorLogEntry format the
- * entry. appendEntry then picks the folder, adds the database's folder name and writes through
+ * entry. traceFolder picks the folder; appendEntry adds the database's folder and writes through
  * clsText. The plain S_WriteTrace and S_WriteErrorLog only add the current time. Passwords in
  * ALTER DATABASE PASSWORD statements are masked before the statement is formatted.
  */
@@ -39,28 +39,35 @@
     return entry;
 }
 
+bool folderExists(const QString& folder) {
+    return appState().gClsFolder.F_ExistFolder(folder.toStdString());
+}
+
+// gPathC when it exists, else gAppPath. When that second folder is missing too, the warning is
+// shown and the result is empty.
+QString traceFolder() {
+    const AppState& s = appState();
+    if (folderExists(s.gPathC)) return s.gPathC;
+    if (folderExists(s.gAppPath)) return s.gAppPath;
+    MessageService::instance().warning(nullptr,
+                                       QStringLiteral("Trace ファイル出力先フォルダ[") + s.gAppPath +
+                                           QStringLiteral("]が見つかりません。") + kCrLf +
+                                           QStringLiteral("オプション画面で設定を見直して下さい！"),
+                                       s.gAppTitle);
+    return QString();
+}
+
 void appendEntry(const QString& entry, const QDateTime& when) {
-    const AppState& s = appState();
-    // gPathC is used when it exists, else gAppPath; the warning is shown and the entry dropped
-    // only when that second folder is missing too.
-    const QString folder = s.gClsFolder.F_ExistFolder(s.gPathC.toStdString()) ? s.gPathC : s.gAppPath;
-    if (!s.gClsFolder.F_ExistFolder(folder.toStdString())) {
-        MessageService::instance().warning(nullptr,
-                                           QStringLiteral("Trace ファイル出力先フォルダ[") + folder +
-                                               QStringLiteral("]が見つかりません。") + kCrLf +
-                                               QStringLiteral("オプション画面で設定を見直して下さい！"),
-                                           s.gAppTitle);
-        return;
-    }
+    QString logFolder = traceFolder();
+    if (logFolder.isEmpty()) return;
     const QString name = F_DBFolderName();
     // An empty name from F_DBFolderName means nothing is written, and no message is shown.
     if (name.isEmpty()) return;
-    QString logFolder = folder;
     if (!logFolder.endsWith('/')) logFolder += '/';
     logFolder += name + "/";
     // The database's folder is made on first use. mkdir makes only that last level, and if it
     // fails the entry is dropped silently.
-    if (!s.gClsFolder.F_ExistFolder(logFolder.toStdString()) && !QDir().mkdir(logFolder)) return;
+    if (!folderExists(logFolder) && !QDir().mkdir(logFolder)) return;
     const QString file = logFolder + "SQLA" + when.date().toString(QStringLiteral("yyyyMMdd")) + ".log";
     qrnl::clsText().F_WriteText(file.toStdString(), entry.toStdString(), 1, -1);
 }
